A window that is reopened goes back to exactly where it was when it was last hidden, even if the monitor it stood on has since been unplugged or the resolution has dropped. It is then shown and activated where nobody can see it or drag it back. Asking again for a window that is still open on a vanished screen does not help either. A window that was centred but not yet shown also keeps a position worked out for the old screens. Windows opened through ShowNormalRaisedActive should come up within reach on the present screens, while positions that are still reachable stay exactly as they are.

When ShowNormalRaisedActive shows a hidden window, it takes the place that Keeper stored at the last Hide event and passes it unchanged to placeClient and x11::MoveBeforeMapping. That place is a bare QPoint in desktop coordinates, and nothing compares it with the screens that exist at the moment of showing. As long as the desktop stays the same, this is right. Once a monitor is gone or the resolution is lower, the point may lie outside every screen, and the window gets the focus where the user cannot see it.

Take a dialog with a client area of 400 by 300 and a frame of 4 pixels left, right and bottom and 28 on top. It is hidden with its client area at (2104, 228), on a second monitor that starts at x = 1920. The monitor is unplugged and one screen of 1920 by 1080 remains. The present code places the client area at (2104, 228) again, which is beyond the right edge. I want it to come up at (1516, 228): the outer width is 408, so the outer left edge goes to 1920 - 408 = 1512, and the frame's 4 pixels are added. The vertical position is already fine and does not change.

The first decision is when to interfere at all. A window that hangs partly over an edge may well have been put there on purpose, so requiring it to be wholly on a screen would be too strict. What matters is whether the user can drag it, and that depends on the title bar. I therefore count a place as good when some screen shows at least 48 pixels of the title bar's width, or all of it if the window is narrower, and at least half of its height. With the same dialog at client x = 1804, the outer left edge is at 1800 and 120 pixels of the title bar are still on the screen, so the place is returned unchanged.

This test also catches a window that overlaps a screen but has its title bar above the top edge. With the client area at y = 0 and a 28-pixel title bar, the bar covers rows -28 to -1 and none of it shows. The present code restores that position as it is. The new code moves the outer top edge to the top of the usable area, so on a screen starting at 0 the client area lands at y = 28. A simple check for any overlap between window and screen would miss this case.

Some windows have no title bar, for instance when no window manager runs and the frame is zero. For those I treat the top 8 pixels of the outer rectangle as the part to grab. The same minimum covers a very thin frame, and because only half the height has to be on the screen, a window whose client area sits exactly at the corner with a 2-pixel frame is left alone: 6 of the 8 rows are on the screen.

When a window has to move, I choose the usable area nearest to the centre of its outer rectangle and shift it by the smallest amount that puts it wholly inside. Centring it on the primary screen through the existing function would be less work, but it would throw away the position even when a small shift is enough, and it would ignore a nearer secondary screen. If the window is larger than the area, the left and top edges take precedence, so the title bar stays on the screen and the overflow goes to the right and the bottom.

I use availableGeometry() here, because a title bar hidden under a panel is no easier to grab than one off the screen. CentreOnPrimaryScreen keeps its own arithmetic, since its job is the exact middle of the whole screen and callers rely on that. A screen with an empty area must be skipped, because std::clamp needs a lower bound that does not exceed the upper one. If no usable area remains, there is nothing sensible to fit to, and the stored place is used as it is today.

The reachability test needs the frame. Asking the window manager through x11::AskFrameExtents on each reopening is possible, but that call may wait up to 250 ms, and the window has already had a frame by the time it is hidden. So Keeper records the frame margins together with the place in the same Hide branch. The expression that reads them from the native window, with zero margins when there is none, already exists in CentreOnPrimaryScreen. I move it into a small helper that both use, and the value used for centring stays the same.

A window that has never been hidden has no stored place, so it needs different treatment. The dialogs are centred before they are first opened, and the screens may change in between. The same dialog centred on 1920 by 1080 has its client area at (760, 402). If the screen has become 1280 by 720 by the first showing, the present code leaves it there, low and to the right. Centred for the new screen it belongs at (440, 222). Its title bar is still reachable at the old position, so the reachability test alone would not correct it.

For that reason CentreOnPrimaryScreen notes the list of screen geometries it was called under, and the first showing centres again if the list differs. Qt puts the primary screen first in its list, so a change of primary screen counts as well. If the list is equal, nothing happens, and the usual case costs one comparison. A stored place still takes precedence over this, as it does now, so a window that the user has moved and closed is not centred again. Code that moved a window by hand after centring it would lose that move if the screens changed before the first showing, which I accept because the position was chosen for other screens.

The note is kept in Keeper, which already holds the per-window state. Keeper stands below CentreOnPrimaryScreen, so I declare a small function ahead and define it after the class, which avoids moving the whole class. One consequence is that every centred window now gets a Keeper, including one with no owner. Without an owner, giveFocusBack returns at once, so such a window only has its place and frame recorded.

The third case is a window that is still open when it is asked for again. At present the placement block is skipped when isVisible() is true, so a window stranded by a vanished monitor is raised and activated where it is. I apply the same reachability rule to its current geometry and call placeClient only if the result differs. MoveBeforeMapping stays out of that path, because it is meant for hidden windows. I do not listen for screen changes and move open windows on my own, since that would compete with the window manager; acting on an explicit request is enough.

On Wayland the compositor decides where top-level windows go, so the corrected coordinates should have no visible effect there, and the X helpers do nothing. On the X path the corrected point has to go to both placeClient and MoveBeforeMapping. If one of them still received the stored point, the native window could end up at the old position after all.

A test should pin down that a dialog moved to an ordinary position, hidden and shown again has the same client position as before, and that one hanging over an edge with enough title bar left does too. Another should move a dialog far outside every screen, hide it and show it, and expect its outer rectangle inside a usable area, and the same for a dialog that stays open and is asked for again. These need no real monitor change. The repeated centring does need one between construction and first showing, so it probably has to be checked on an X server whose resolution can be switched.

@@ -5,10 +5,13 @@
 #include "platform/x11window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,6 +31,86 @@
 }
 
 namespace {
+
+// The geometry of each screen; Qt lists the primary one first. Two equal lists mean that the
+// screens have not changed in between.
+QList<QRect> screenLayout()
+{
+    QList<QRect> layout;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        layout.append(screen->geometry());
+    return layout;
+}
+
+// The part of each screen that panels leave free. A screen of no size, such as Qt may keep while
+// no monitor is connected, is left out.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.append(area);
+    return areas;
+}
+
+// The frame as Qt knows it; zero as long as there is no native window.
+QMargins knownFrame(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    return native ? native->frameMargins() : QMargins();
+}
+
+// The width of title bar that must be on a screen for the user to drag the window by it, and
+// the least height counted as title bar, for a window whose frame has none.
+constexpr int GripWidth = 48;
+constexpr int BareTitleHeight = 8;
+
+// Whether one of the areas shows enough of the title bar: GripWidth of its width (all of it, if
+// the window is narrower) and half of its height.
+bool canBeDragged(const QRect& outer, const QMargins& frame, const QList<QRect>& areas)
+{
+    const QRect title(outer.topLeft(),
+                      QSize(outer.width(), std::max(frame.top(), BareTitleHeight)));
+    const int enough = std::min(GripWidth, title.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = title.intersected(area);
+        return shown.width() >= enough && 2 * shown.height() >= title.height();
+    });
+}
+
+// The area that holds the point or lies nearest to it. There must be one area at least.
+QRect nearestArea(QPoint point, const QList<QRect>& areas)
+{
+    const auto distance = [point](const QRect& area) {
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// Where the client area goes so that the user can reach the window: to `place` itself if the
+// title bar can be dragged there, otherwise into the nearest screen, moved no further than
+// needed. A window larger than that screen keeps its left and top edges on it.
+QPoint reachablePlace(QPoint place, QSize size, const QMargins& frame)
+{
+    const QList<QRect> areas = usableAreas();
+    const QRect outer = QRect(place, size).marginsAdded(frame);
+    if (areas.isEmpty() || canBeDragged(outer, frame, areas))
+        return place;
+    const QRect area = nearestArea(outer.center(), areas);
+    const QPoint outerTopLeft(
+        std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+        std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height())));
+    return outerTopLeft + QPoint(frame.left(), frame.top());
+}
+
+// Notes for which screens the window has been centred; its Keeper (below) holds them.
+void noteCentring(QWidget& window);
 
 // Places the client area (the window without its frame). Once the native window exists, a
 // hidden widget's geometry would reach it only when shown, and then without the position: the
@@ -56,13 +139,13 @@
     // mapped; elsewhere Qt knows it once the window has been shown, and zero counts before.
     window.winId();
     const std::optional<QMargins> asked = x11::AskFrameExtents(window);
-    const QMargins frame =
-        asked.value_or(window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins());
+    const QMargins frame = asked.value_or(knownFrame(window));
     const QSize outer = window.size().grownBy(frame);
     const QRect area = screen->geometry();
     const QPoint outerTopLeft(area.x() + area.width() / 2 - outer.width() / 2,
                               area.y() + area.height() / 2 - outer.height() / 2);
     placeClient(window, outerTopLeft + QPoint(frame.left(), frame.top()));
+    noteCentring(window);
     // A window manager that answers late: centred again by its frame once it is known. (Where
     // the window is at that moment says nothing: while the window manager frames it, both Qt and
     // the X server may still have it at the frame's corner.)
@@ -83,7 +166,11 @@
 public:
     explicit Keeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
+    // The client area's top-left when last hidden, and the frame the window had then.
     std::optional<QPoint> place;
+    QMargins frame;
+    // The screens there were when the window was last centred.
+    std::optional<QList<QRect>> centredFor;
     QPointer<QWidget> owner;
 
     // The keyboard goes back to the owner when the window closes with the focus: with no window
@@ -114,12 +201,18 @@
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             auto* window = static_cast<QWidget*>(watched);
             place = window->geometry().topLeft();
+            frame = knownFrame(*window);
             giveFocusBack(*window);
         }
         return false;
     }
 };
 
+void noteCentring(QWidget& window)
+{
+    Keeper::of(window).centredFor = screenLayout();
+}
+
 } // namespace
 
 void BelongsTo(QWidget& dialog, QWidget& owner)
@@ -132,12 +225,23 @@
     Keeper& keeper = Keeper::of(window);
     if (!window.isVisible()) {
         if (keeper.place) {
-            placeClient(window, *keeper.place);
-            x11::MoveBeforeMapping(window, *keeper.place);
+            // The screen it was on may be gone or smaller by now.
+            const QPoint place = reachablePlace(*keeper.place, window.size(), keeper.frame);
+            placeClient(window, place);
+            x11::MoveBeforeMapping(window, place);
+        } else if (keeper.centredFor && *keeper.centredFor != screenLayout()) {
+            // Not hidden since it was centred, and centred for other screens than these.
+            CentreOnPrimaryScreen(window);
         }
         if (keeper.owner)
             x11::KeepOffTaskbar(window);
         x11::MapNormal(window);
+    } else {
+        // Still open, but perhaps on a screen that has gone.
+        const QPoint now = window.geometry().topLeft();
+        const QPoint place = reachablePlace(now, window.size(), knownFrame(window));
+        if (place != now)
+            placeClient(window, place);
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
